The new-dictionary window lets the user fill its grid only cell by cell. A word list that already exists in a spreadsheet or text file has to be retyped or copied one term at a time. Let the user paste it into the grid, with the usual paste shortcut and from the grid's right-click menu. Each line fills one row from the current row down, and tab-separated terms go into the Czech and foreign columns. The headings and row numbers must stay intact, pasted data must count as unsaved, and the user must learn how many lines did not fit.

The constructor builds m_stringGrid1, sets its column widths and adds it to the layout, and the connections below react to itemChanged and the two buttons. None of these lines gives the grid a paste command. Qt's table widget has no paste of its own for a block of cells, so Ctrl+V on a selected cell fills no rows. If a cell is open for editing, the line edit inside it takes the clipboard text, and that text ends up in a single cell.

This is awkward for a window whose purpose is to collect pairs. The grid has GridRows rows, which is 500, and a list of that size often exists already as two columns in a spreadsheet. Such a block arrives on the clipboard as text with a tab between the columns and a line break between the rows. That maps directly onto columns 1 and 2 of this grid.

I want the command to be a QAction that belongs to the grid. Reimplementing a key handler or an event filter in TForm4 would need a new declaration in the class, while an action and a lambda fit entirely in the constructor. The action also gives the user a way to discover the feature: with Qt::ActionsContextMenu the grid shows it on a right click, together with its shortcut. A third button in the bottom strip would work as well, but it would change the window's layout for something that concerns only the grid.

The shortcut's context matters. Qt::WidgetShortcut makes the action fire only when the grid itself has the focus. When the theme field or an open cell editor has the focus, the line edit keeps its ordinary paste, so text pasted into half a word still lands there. With a wider context, the action could compete with the cell editor for the same keys. I use setShortcuts with QKeySequence::Paste, so every paste combination of the platform works, not just Ctrl+V.

The filling itself goes into a helper, pasteRows, beside fixedItem. It takes the grid and the text and returns the number of lines that had no row left. SplitLines already treats CR LF and bare LF as line ends and needs no ending on the last line, so I use it instead of another split. An empty clipboard text, for example when the clipboard holds a picture, returns 0 at once and leaves the grid alone.

The start position needs care, because row 0 holds the headings and column 0 the row numbers. Those cells are enabled, although they cannot be selected, so one of them can probably become the current cell by a click. When there is no current cell at all, Qt reports -1. Taking the maximum of 1 and the current row or column covers both cases, and the fixed cells are never overwritten.

The column depends on the text. If it contains a tab, it is a list of pairs, and it starts in column 1 even when the cursor is in column 2, because otherwise the foreign terms would fall off the right edge. Both cells of each row are then replaced, and a missing term gives an empty cell. Keeping the old foreign term beside a new Czech one would silently make a wrong pair. Text without tabs goes into the current column only, so a user can paste the Czech terms first and the foreign ones afterwards. A blank line keeps its row for the same reason: skipping it would shift one list against the other. Any third or later column is ignored, since the grid has no place for it.

Take the text "pes\tdog\nkočka\tcat" with the cursor in row 1, column 1. Today, with no cell being edited, rows 1 and 2 stay as they are. With the action, row 1 holds "pes" and "dog" and row 2 holds "kočka" and "cat". Now take four lines with the cursor in row 498. Rows 498 and 499 are filled, the row index reaches the row count of 500, and pasteRows returns 2. The window then shows a notice through m_context.prompts that ends with the number 2. Cutting the list without a word would be worse, because the user would save an incomplete dictionary and not know it.

The unsaved state needs no new code. The comment in the itemChanged handler says that setItem fires that signal too, and the helper runs outside FormActivate, so a paste clears m_saved as typing does. The save offer that the opening comment describes for done therefore applies to pasted rows as well. Only the comment that speaks of typed data has to mention pasting.

A test should put text on the clipboard, trigger the action and check the cells for a pair list, for a single column pasted into column 2, and for a pair list pasted with the cursor in column 2. It should also check that a paste from a heading cell leaves row 0 intact, that isSaved() turns false, and that a list too long for the remaining rows produces exactly one notice with the right count. An empty clipboard should leave both the cells and isSaved() unchanged.

@@ -4,7 +4,8 @@
  * 0. FormActivate refills the grid on every showing, guarded by m_filling so that its items do not
  * mark the data unsaved; later grid edits clear m_saved. Button1Click writes the theme and pairs
  * with WriteFileSafely and shows the message of a FileError. done offers that save when something
- * is unsaved.
+ * is unsaved. The grid's paste action fills its rows from the clipboard, one row for each line, and
+ * tells how many lines found no row.
  */
 #include "new_dictionary_window.h"
 
@@ -14,7 +15,10 @@
 #include "app/window_parts.h"
 #include "vocabulary_file.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -32,6 +36,34 @@
     item->setFlags(Qt::ItemIsEnabled);
     item->setBackground(QColor(192, 192, 192));
     return item;
+}
+
+// Writes the lines of the text into the grid's rows from the current one down; returns how many
+// lines found no row. Row 0 and column 0 are never written.
+int pasteRows(QTableWidget *grid, const QString &text)
+{
+    if (text.isEmpty())
+        return 0;
+    // Text with tabs is a list of pairs: it fills both columns, wherever the cursor is, so that no
+    // row is left with one new and one old side. Other text fills the current column alone.
+    const bool pairs = text.contains('\t');
+    const int firstColumn = pairs ? 1 : qMax(1, grid->currentColumn());
+    const int lastColumn = pairs ? grid->columnCount() - 1 : firstColumn;
+    int row = qMax(1, grid->currentRow());
+    int leftOut = 0;
+    const QStringList lines = SplitLines(text);
+    for (const QString &line : lines) {
+        if (row >= grid->rowCount()) {
+            ++leftOut;
+            continue;
+        }
+        // A blank line keeps its row, so that two lists pasted side by side stay aligned.
+        const QStringList fields = line.split('\t');
+        for (int column = firstColumn; column <= lastColumn; ++column)
+            grid->setItem(row, column, new QTableWidgetItem(fields.value(column - firstColumn)));
+        ++row;
+    }
+    return leftOut;
 }
 
 } // namespace
@@ -71,11 +103,19 @@
     m_stringGrid1->setColumnWidth(2, 200);
     layout->addWidget(m_stringGrid1, 1);
 
+    auto *paste = new QAction(QStringLiteral("Vložit"), m_stringGrid1);
+    paste->setObjectName(QStringLiteral("PasteRows"));
+    paste->setShortcuts(QKeySequence::Paste);
+    // Only with the focus on the grid itself: a cell being edited keeps its own paste.
+    paste->setShortcutContext(Qt::WidgetShortcut);
+    m_stringGrid1->addAction(paste);
+    m_stringGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     QPushButton *button1 = NamedButton(QStringLiteral("ulož"), "Button1", this);
     QPushButton *button2 = NamedButton(QStringLiteral("OK"), "Button2", this);
     layout->addWidget(ButtonStrip("Panel2", 36, {button1, button2}, this));
 
-    // Whatever is typed into the grid is unsaved; the theme field does not count.
+    // Whatever is typed or pasted into the grid is unsaved; the theme field does not count.
     connect(m_stringGrid1, &QTableWidget::itemChanged, this, [this] {
         // FormActivate's setItem calls fire itemChanged too; m_filling keeps them from marking the
         // data unsaved.
@@ -84,6 +124,14 @@
     });
     connect(button1, &QPushButton::clicked, this, &TForm4::Button1Click);
     connect(button2, &QPushButton::clicked, this, &TForm4::Button2Click);
+    connect(paste, &QAction::triggered, this, [this] {
+        const int leftOut = pasteRows(m_stringGrid1, QGuiApplication::clipboard()->text());
+        if (leftOut > 0)
+            m_context.prompts.notice(
+                this,
+                QStringLiteral("Vkládaný text se do tabulky nevešel celý. Počet vynechaných řádků: %1")
+                    .arg(leftOut));
+    });
 }
 
 void TForm4::showEvent(QShowEvent *event)
